The liquidity forecast works out its week layout in several places. The rule for which week takes an amount is spelled out twice, overdue invoices are moved up to today both before and during placement, and the end of the horizon is calculated apart from the weeks it belongs to. Anyone who changes how weeks are counted has to keep these places in step by hand. Bring the week arithmetic together so that placement, the horizon and the reported week endings follow one definition. The forecast's figures, dates and reply must stay exactly as they are.

`WeekSlots` is meant to own the weeks of the forecast, but it only owns part of them. `place` turns a due date into a slot, with `days` held to at least 0 and the slot held to at most the last index. `place_last` then repeats the choice between `inflow_` and `outflow_` for the case where no due date exists. Meanwhile `compute_liquidity_forecast` calculates `horizon_end` from `today` and `weeks` on its own, and the reply calculates `week_ending` from `today` once more. The number 7 therefore carries the same meaning in three separate expressions.

The caller in `place_open_items` shows the cost. It passes `std::max(*due, slots.today())`, although `place` already treats a negative day count as 0, so the guard changes nothing. When `checked_add_days` gives no date, it splits into `place_last` for a positive `payment_days` and `place` with today otherwise, followed by a `continue`. A reader has to compare two placement methods to see that both end in the same kind of addition.

I want one method that places amounts and one that knows the dates of the weeks. `week_ending(slot)` returns today plus 7 times `slot + 1`, which is the expression the reply uses now, and `horizon_end()` is the week ending of the last slot. `place_last` then becomes unnecessary: an invoice without a representable due date can be given `horizon_end()` as its due date. The division in `place` yields the number of weeks for that date, one past the last index, and the existing `std::min` brings it back to the last slot.

Keeping `place_last` and sharing a small private helper between the two methods would also remove the repeated branch. It would leave the horizon calculated outside the class, though, and the caller would still choose between two methods. Substituting a date lets the edge case travel the same road as every other invoice, so I prefer that. I also keep the two vectors as they are, because pairing them in a struct would touch the result loop without making the dates any clearer.

Take today as 2024-03-01 with 12 weeks. An invoice due on 2024-02-10 is raised to 2024-03-01 by the caller at present and lands in slot 0. Without that guard `days_until` gives -20, `place` turns it into 0, and the slot is again 0. If an invoice dated 262143-12-31 has a 30-day term, `checked_add_days` returns nullopt and `place_last` uses the last slot, index 11. With the substitute date 2024-05-24 there are 84 days, 84 / 7 is 12, and the minimum with 11 gives the same slot.

A negative term can push a date off the early edge of the calendar, and that invoice still gets today and so slot 0. In the merged addition I use `amount.abs()` for both directions; for a positive amount this is the amount itself, and a zero still goes to the outflow as before. With a single week, `horizon_end()` is today plus 7, and the minimum with 0 keeps the amount in slot 0. There must be at least one week, but `place` and `place_last` already rely on that, so the requirement is not new.

`place_template_runs` no longer needs the horizon as a parameter, since it already receives `slots`. I read it into a local of the same name at the top, so the rest of the function keeps its bound. One oddity I leave alone: an amount due exactly 7 days from today falls in slot 1, while slot 0 reports that same day as its `week_ending`. Changing this would alter figures, which is not the aim here.

A test should pin the reply with a fixed clock: an overdue invoice in week 1, one due exactly on the horizon in the last week, and one due well after it also in the last week. Invoices dated at each edge of the calendar, with a positive and a negative term, cover the substitute dates. Checking that the first `week_ending` is today plus 7 days and the last is today plus 7 times the number of weeks protects the shared definition.

@@ -37,23 +37,21 @@
  public:
   WeekSlots(core::Date today, std::uint32_t weeks) : today_(today), inflow_(weeks), outflow_(weeks) {}
 
-  // Everything due after the horizon lands in the last week.
+  // Everything overdue lands in the first week, everything due on or after the end of the
+  // horizon in the last.
   void place(const core::Date& due, const core::Decimal& amount) {
     const std::int64_t days = std::max<std::int64_t>(today_.days_until(due), 0);
-    const auto slot = static_cast<std::size_t>(std::min<std::int64_t>(days / 7, static_cast<std::int64_t>(inflow_.size()) - 1));
-    if (amount.is_positive()) {
-      inflow_[slot].add(amount);
-    } else {
-      outflow_[slot].add(amount.abs());
-    }
-  }
-  // After the horizon: the last slot.
-  void place_last(const core::Decimal& amount) {
-    (amount.is_positive() ? inflow_.back() : outflow_.back()).add(amount.abs());
+    const auto slot = static_cast<std::size_t>(std::min<std::int64_t>(days / 7, static_cast<std::int64_t>(size()) - 1));
+    (amount.is_positive() ? inflow_ : outflow_)[slot].add(amount.abs());
   }
 
   const core::Date& today() const { return today_; }
   std::size_t size() const { return inflow_.size(); }
+  // The date a slot is reported under; the horizon ends with the last slot.
+  core::Date week_ending(std::size_t slot) const {
+    return today_.add_days(7 * static_cast<std::int64_t>(slot + 1));
+  }
+  core::Date horizon_end() const { return week_ending(size() - 1); }
   const core::DecimalSum& inflow(std::size_t slot) const { return inflow_[slot]; }
   const core::DecimalSum& outflow(std::size_t slot) const { return outflow_[slot]; }
 
@@ -101,19 +99,16 @@
     const bool payable = accounts.side_of(item.account_id) == domain::AccountSide::Creditors;
     const core::Decimal amount = payable ? net.abs().negated() : net.abs();
     auto due = date->checked_add_days(payment_days);
-    if (!due) {
-      // Only a date at the calendar's very edge gets here (the term itself was checked).
-      if (payment_days > 0) slots.place_last(amount);
-      else slots.place(slots.today(), amount);
-      continue;
-    }
-    slots.place(std::max(*due, slots.today()), amount);
+    // Only a date at the calendar's very edge has no due date (the term itself was checked): it
+    // counts as due at the end of the horizon, or today when the term does not move it forward.
+    if (!due) due = payment_days > 0 ? slots.horizon_end() : slots.today();
+    slots.place(*due, amount);
   }
   return {};
 }
 
-Result<void> place_template_runs(storage::Connection& c, const std::string& company_id, const core::Date& horizon_end,
-                                 WeekSlots& slots) {
+Result<void> place_template_runs(storage::Connection& c, const std::string& company_id, WeekSlots& slots) {
+  const core::Date horizon_end = slots.horizon_end();
   auto rows = TRY(c.prepare(queries::kRecurringTemplates));
   rows.bind(1, company_id);
   while (TRY(rows.step())) {
@@ -147,7 +142,6 @@
   if (!today.checked_add_days(payment_days)) {
     return core::fail(core::DomainError::validation(fmt::format("payment_days out of range: {}", payment_days)));
   }
-  const core::Date horizon_end = today.add_days(7 * static_cast<std::int64_t>(weeks));
 
   WeekSlots slots(today, weeks);
   const core::Decimal opening = TRY(context.pool.with_connection([&](storage::Connection& c) -> Result<core::Decimal> {
@@ -155,7 +149,7 @@
     const domain::DebtorCreditorAccounts accounts = TRY(domain::open_item_accounts(c, context.company_id));
     const core::Decimal balance = TRY(starting_balance(c, context.company_id, accounts, today));
     TRY(place_open_items(c, context.company_id, accounts, payment_days, slots));
-    TRY(place_template_runs(c, context.company_id, horizon_end, slots));
+    TRY(place_template_runs(c, context.company_id, slots));
     return balance;
   }));
 
@@ -168,7 +162,7 @@
     balance = TRY(balance.add(net));
     const auto week = static_cast<std::int64_t>(slot + 1);
     items.push(Json::object({{"week", week},
-                             {"week_ending", today.add_days(7 * week).to_string()},
+                             {"week_ending", slots.week_ending(slot).to_string()},
                              {"inflow", Json::decimal(inflow)},
                              {"outflow", Json::decimal(outflow)},
                              {"net", Json::decimal(net)},
